The tray controller test writes out the same sequence four times: hide the main window, use the tray, check whether the window is visible. Leaving out one hide would let a check pass on visibility left over from the step before. State that sequence once, so that each check shows only the tray action and the expected outcome. The checks and their order should stay as they are.

The wiring checks in `trayIsCreatedWiredAndShown` all have the same shape. Each hides `c->mainWindow`, does something to the tray and then looks at `c->mainWindow->isVisible()`. This happens for the show entry, for `activated` with `Trigger` and for `activated` with `DoubleClick`, and the recreated tray at the end of `destroyedTrayIsCreatedAgain` gets the same treatment. The `hide()` is what gives the positive checks their meaning. Without it before the `Trigger` step, the window would still be visible from the show entry, and the check would pass even if `activated` were connected to nothing. At present that precondition is repeated by hand in each place.

I want one private member, `showsMainWindow`, that hides the window, runs the action it is given and returns whether the window is visible afterwards. It has to be a member of this class because `TarnDesktopApp` grants friendship to `TarnDesktopAppTest`, and `mainWindow` is private there. It takes a callable because the actions differ in kind: two trigger a `QAction`, while the other two emit a signal of the tray with an activation reason. A parameter of type `QAction *` would cover only half of the cases. A small template accepts the lambdas directly and needs no further include.

The helper returns a bool and does not use `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so a failure inside a void helper would end only the helper, and the test would carry on. It would also report the helper's line for every case. With the bool, `QVERIFY` stays in the test function, stops the test as it does now and reports the line of the case that failed. It also lets the double click use the same helper with a negation, so the comment about the missing wiring stays next to its check.

For `Trigger`, the present lines hide the window, emit the signal and verify that `isVisible()` is true; with the helper, the same three steps yield true and `QVERIFY` passes. For `DoubleClick`, `isVisible()` is false after the emit, so the helper returns false and `QVERIFY(!...)` passes, again as now. What differs is the text of a failure. Today a failing show entry and a failing `Trigger` both quote `c->mainWindow->isVisible()`, whereas the new expression quotes the action that was tried.

The tests share one controller and depend on their order, so the window's state at the end of each block matters. The helper does not restore anything: the window is still hidden after the double click and visible after the recreated tray's show entry. `QVERIFY` evaluates its expression once, so each action still runs once. In the last test I take the new tray's pointer only after the check that `systemTray` is not null, so the lambda never works on a missing tray. No new cases are needed, since the four existing checks exercise the helper with both outcomes.

@@ -26,6 +26,16 @@
 
 private:
     TarnDesktopApp *c;
+
+    // Hides the main window, runs the action and tells whether the window is visible afterwards.
+    // Hiding first keeps an earlier step from making the window look shown by this action. The
+    // result is returned, not verified here, so that a failure ends the calling test.
+    template <typename Action> bool showsMainWindow(Action action)
+    {
+        c->mainWindow->hide();
+        action();
+        return c->mainWindow->isVisible();
+    }
 
     // Writes the language that the handler will read into the user profile, creating the Config
     // directory first.
@@ -68,18 +78,10 @@
         // deleted (see destroyedTrayIsCreatedAgain).
         QCOMPARE(tray->parent(), nullptr);
 
-        c->mainWindow->hide();
-        tray->showAction()->trigger();
-        QVERIFY(c->mainWindow->isVisible());
-
-        c->mainWindow->hide();
-        emit tray->activated(QSystemTrayIcon::Trigger);
-        QVERIFY(c->mainWindow->isVisible());
-
-        c->mainWindow->hide();
+        QVERIFY(showsMainWindow([tray] { tray->showAction()->trigger(); }));
+        QVERIFY(showsMainWindow([tray] { emit tray->activated(QSystemTrayIcon::Trigger); }));
         // A double click is not wired to the main window, which stays hidden.
-        emit tray->activated(QSystemTrayIcon::DoubleClick);
-        QVERIFY(!c->mainWindow->isVisible());
+        QVERIFY(!showsMainWindow([tray] { emit tray->activated(QSystemTrayIcon::DoubleClick); }));
 
         setProfileLanguage("German");
         msgObject msg(703);
@@ -127,9 +129,8 @@
         QVERIFY(c->systemTray.isNull());
         c->createSystemTray();
         QVERIFY(!c->systemTray.isNull());
-        c->mainWindow->hide();
-        c->systemTray->showAction()->trigger();
-        QVERIFY(c->mainWindow->isVisible());
+        SystemTray *second = c->systemTray.data();
+        QVERIFY(showsMainWindow([second] { second->showAction()->trigger(); }));
     }
 };
 
